The payment helper tests cover status words, amounts, loose times, checkout addresses, raw HMAC checks, timestamp tolerance and the provider registry. They have no cases for the helpers that split configured lists, pick and trim payload fields, read query parameters and headers, shorten long text, or read the tolerance setting. The check of a whole webhook delivery against its gateway configuration has none either. A regression in any of these would pass this suite unnoticed. Please pin down their documented behaviour here, with failures that identify the helper and input at fault. Production behaviour stays as it is.

The opening comment of this test file says what it pins down: status words, amounts, loose times, checkout addresses, webhook signatures, timestamp tolerance and the provider registry. The header with the helpers declares more than that. splitList, firstNonEmpty, stringField, queryValue, queryMap, headerValue, truncate, signatureTolerance and VerifyDeliverySignature each have a documented contract, and the list in the comment names none of them. The adapters share these helpers, so a slip in one probably shows up first as a webhook read wrongly, far from its cause.

Everything I need can be called directly. The helpers take strings, a json::Value, a Query, a Headers object or a Config, and none of them returns a Task. That fits the promise in the opening comment that no database or network is involved. I therefore extend this suite instead of going through the adapters, where a failure could come from the adapter's own choice of field names just as well as from the helper.

I take the expectations from the declared contracts and stop where a contract stops. For example, the comment on headerValue does not settle what happens when a header is repeated and its first value is empty but its second is not. The comment on truncate says that it cuts to n bytes, so a cut in the middle of a multi-byte character is possible, but I see no reason to fix that result in a test. Leaving such inputs out keeps the tests from turning accidents into requirements.

For splitList the contract has four parts: split at commas, trim, lower-case, and drop empty parts. The input " Settlement ,CAPTURE" must give "settlement" and "capture", and ",paid,, ,done," must give exactly "paid" and "done". Today neither input reaches splitList directly from this suite, so a version that kept the blank part between two commas would not be reported here as a splitting fault. I also include "partially paid", because a space inside a part is not a separator, and two inputs that must produce an empty vector.

firstNonEmpty and stringField belong together because both reduce loosely typed payload data to a trimmed string. For firstNonEmpty the interesting input is a list whose first entries are empty or only spaces. The next value must win, and it must come back without its surrounding spaces. A list with no usable value, and a list with no entries at all, must both give an empty string.

For stringField the number case matters most. The contract promises the number's literal, so the digits must not pass through a double. I use 9007199254740993, which is one more than 2 to the power of 53 and has no exact double representation. A conversion through double would give 9007199254740992 and turn a numeric order id into a different one. The value 1.50 catches the milder fault of a dropped trailing zero. Booleans, null, arrays, objects and missing keys must all read as an empty string.

I also read a field through root.Find("meta") and through a member that does not exist. json::Value documents that Find gives an absent value when there is no such member, so a chained lookup should end in an empty string rather than need a check at every step. One document with several kinds of member is enough for all of this, and it has to stay alive as a local variable because a Value points into its Document.

For query parameters, the first of several values must win in both queryValue and queryMap. I do not compare the text of queryMap with a fixed string, because that would also fix how characters such as & and < are escaped, which its comment does not promise. Parsing the result back and looking at its members tests the meaning. The note value contains quotes, an ampersand and angle brackets, so output that fails to escape a quote cannot be parsed, and the test fails.

headerValue has two orders that are easy to confuse: the order of the names passed in and the order of the fields in the request. In my headers X-Signature comes before X-Event, yet asking for X-Event first must return "paid". A header that is present but empty must be skipped in favour of a later name, and the lower-case spelling of a name must find the same field. When X-Signature appears twice, its first value is the answer.

truncate is a classic place for an off-by-one error, so its cases sit around the limit. With "abcdef", a limit of 5 gives "abcde…", while limits of 6 and 7 return the text unchanged. A comparison that used "at least" instead of "longer than" would append the ellipsis at 6, and the table catches exactly that.

signatureTolerance reads one setting and falls back to 300 when it is unset or not above 0. The table holds an empty settings object, 60, 0 and -5. It also holds 90.9, which must read as 90 because SettingInt documents that the fraction is dropped, and the text "60", which is not a JSON number and so must give 300. I compare count() rather than the durations so that a failure prints plain numbers.

VerifyDeliverySignature joins these parts. The cases cover the default hex encoding, the base64 setting, and a delivery whose timestamp header is ignored because the configuration does not name it. With timestamp_header set, the signed text is the timestamp, a dot and the body, so a signature over the body alone must give ErrInvalidSignature. A correctly signed time that is an hour old must give ErrStaleTimestamp under the default tolerance of 300 seconds and pass with a tolerance of 7200. The table stores a pointer to the expected sentinel, so a refusal for the wrong reason fails as well.

Unlike TimestampOK, VerifyDeliverySignature takes no clock argument, so this one test has to read the system clock. I derive both timestamps from a single reading and stay far from the limits: zero seconds against 300, and 3600 seconds against 300 or 7200. A slow machine would have to stall for minutes to change a result. The exact boundary is a matter for TimestampOK, which accepts the time to compare with. The opening comment should mention this exception, so that nobody assumes that every case here is independent of the clock.

A small local function, configWith, builds a Config from settings text and a fixed webhook secret, since two tests need one. The standard headers for the types that I now name directly belong in the include list as well, rather than arriving through the payment headers. Nothing outside this test file has to change, and the existing cases keep their inputs and expectations.

@@ -1,14 +1,21 @@
 /*
  * Pins down the pure helpers behind the payment code with tables of inputs and expected results:
- * status words, amounts, loose times, checkout addresses, webhook signatures, timestamp tolerance
- * and the provider registry. No database or network is involved, so a failure here points at
+ * status words, configured lists, amounts, payload fields, loose times, checkout addresses, query
+ * parameters, headers, shortened text, webhook signatures, timestamp tolerance and the provider
+ * registry. Only the test of a whole delivery reads the system clock, and it keeps far from the
+ * limits. No database or network is involved, so a failure here points at
  * parsing or rounding rather than at the service. Most tests loop over a local case table and
  * print the input on failure. The HMAC helper is tested twice, once against this program's own
  * hash functions and once against fixed vectors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "payment/helpers.hpp"
 #include "platform/crypto/base64.hpp"
@@ -18,6 +25,14 @@
 namespace {
 
 using decimal::Decimal;
+
+// A configuration with the given settings object and the webhook secret "s3cret".
+Config configWith(const char* settings) {
+  Config cfg;
+  cfg.Settings = json::Document::Parse(settings).value();
+  cfg.WebhookSecret = "s3cret";
+  return cfg;
+}
 
 TEST(PaymentHelpers, ClassifyStatus) {
   // A blank configured list falls back to the paid words passed as the third argument, which is
@@ -39,6 +54,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classifyStatus(c.status, c.configured, {"paid"}), c.want) << c.status;
   }
+}
+
+TEST(PaymentHelpers, SplitList) {
+  // Only a comma separates: a space inside a part stays, spaces around it go.
+  struct Case {
+    const char* list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"paid", {"paid"}},
+      {" Settlement ,CAPTURE", {"settlement", "capture"}},
+      {",paid,, ,done,", {"paid", "done"}},
+      {"partially paid", {"partially paid"}},
+      {"", {}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitList(c.list), c.want) << c.list;
 }
 
 TEST(PaymentHelpers, AmountsAndMinorUnits) {
@@ -74,6 +105,35 @@
   EXPECT_EQ(inferCurrency(" usd "), "USD");
   // A word that is not a currency code yields an empty string, not a guess.
   EXPECT_EQ(inferCurrency("rupiah"), "");
+}
+
+TEST(PaymentHelpers, PayloadFields) {
+  EXPECT_EQ(firstNonEmpty({"", "  ", " t1 ", "t2"}), "t1");
+  EXPECT_EQ(firstNonEmpty({"", "  "}), "");
+  EXPECT_EQ(firstNonEmpty({}), "");
+
+  const auto doc = json::Document::Parse(
+                       R"({"id":" t1 ","big":9007199254740993,"price":1.50,"paid":true,"none":null,)"
+                       R"("list":["t1"],"meta":{"id":"t2"}})")
+                       .value();
+  const auto root = doc.Root();
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"id", "t1"},
+      {"big", "9007199254740993"},  // 2^53 + 1: a double would lose the last digit
+      {"price", "1.50"},
+      {"paid", ""},
+      {"none", ""},
+      {"list", ""},
+      {"meta", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringField(root, c.key), c.want) << c.key;
+  // A chained lookup needs no check in between: a missing object has no fields.
+  EXPECT_EQ(stringField(root.Find("meta"), "id"), "t2");
+  EXPECT_EQ(stringField(root.Find("missing"), "id"), "");
 }
 
 TEST(PaymentHelpers, ParseTimeLoose) {
@@ -125,6 +185,39 @@
   }
 }
 
+TEST(PaymentHelpers, QueryParameters) {
+  const Query q = {{"note", {R"(a "quoted" & <b> word)"}}, {"order_id", {"t1", "t2"}}};
+  EXPECT_EQ(queryValue(q, "order_id"), "t1");
+  EXPECT_EQ(queryValue(q, "missing"), "");
+  // Read back rather than compared as text, so the test does not fix how characters are escaped.
+  const auto doc = json::Document::Parse(queryMap(q)).value();
+  const auto root = doc.Root();
+  ASSERT_TRUE(root.IsObject());
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.Find("order_id").GetString(), "t1");
+  EXPECT_EQ(root.Find("note").GetString(), q.at("note").front());
+}
+
+TEST(PaymentHelpers, HeaderValue) {
+  const httpx::Headers h = {{"X-Blank", ""}, {"X-Signature", "first"}, {"X-Signature", "second"}, {"X-Event", "paid"}};
+  EXPECT_EQ(headerValue(h, {"X-Signature"}), "first");
+  EXPECT_EQ(headerValue(h, {"x-signature"}), "first");
+  // The order of the names asked for decides, not the order of the fields; an empty field is passed over.
+  EXPECT_EQ(headerValue(h, {"X-Event", "X-Signature"}), "paid");
+  EXPECT_EQ(headerValue(h, {"X-Blank", "X-Missing", "X-Event"}), "paid");
+  EXPECT_EQ(headerValue(h, {"X-Blank", "X-Missing"}), "");
+}
+
+TEST(PaymentHelpers, Truncate) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* want;
+  } cases[] = {{"abcdef", 3, "abc…"}, {"abcdef", 5, "abcde…"}, {"abcdef", 6, "abcdef"}, {"abcdef", 7, "abcdef"},
+               {"", 3, ""}};
+  for (const auto& c : cases) EXPECT_EQ(truncate(c.text, c.n), c.want) << c.text << " to " << c.n;
+}
+
 TEST(PaymentHelpers, VerifyHMAC) {
   const std::string body = R"({"order_id":"t1"})";
   const std::string mac = crypto::HMACSHA256("s3cret", body);
@@ -229,6 +322,62 @@
   EXPECT_TRUE(wide->Ok);
 }
 
+TEST(PaymentHelpers, SignatureToleranceSetting) {
+  struct Case {
+    const char* settings;
+    std::int64_t want;
+  } cases[] = {
+      {"{}", 300},
+      {R"({"signature_tolerance_seconds":60})", 60},
+      {R"({"signature_tolerance_seconds":90.9})", 90},
+      {R"({"signature_tolerance_seconds":0})", 300},
+      {R"({"signature_tolerance_seconds":-5})", 300},
+      {R"({"signature_tolerance_seconds":"60"})", 300},  // text is not a number
+  };
+  for (const auto& c : cases) EXPECT_EQ(signatureTolerance(configWith(c.settings)).count(), c.want) << c.settings;
+}
+
+TEST(PaymentHelpers, VerifyDeliverySignature) {
+  using namespace std::chrono;
+  const std::string body = R"({"order_id":"t1"})";
+  const auto hex = [](const std::string& text) { return crypto::EncodeHex(crypto::HMACSHA256("s3cret", text)); };
+  // The helper reads the clock itself, so the times are now and an hour ago, minutes from any limit.
+  const auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::string fresh = std::to_string(secs);
+  const std::string old = std::to_string(secs - 3600);
+  const char* base64 = R"({"signature_encoding":"base64"})";
+  const char* timed = R"({"timestamp_header":"X-Timestamp"})";
+  const char* wide = R"({"timestamp_header":"X-Timestamp","signature_tolerance_seconds":7200})";
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::string timestamp, sig;
+    const Sentinel* want;  // nullptr: holds
+  } cases[] = {
+      {"hex by default", "{}", "", hex(body), nullptr},
+      {"base64 setting", base64, "", crypto::EncodeBase64(crypto::HMACSHA256("s3cret", body)), nullptr},
+      {"hex under the base64 setting", base64, "", hex(body), &ErrInvalidSignature},
+      {"another body", "{}", "", hex(body + " "), &ErrInvalidSignature},
+      {"time ignored without the setting", "{}", old, hex(body), nullptr},
+      {"fresh time", timed, fresh, hex(fresh + "." + body), nullptr},
+      {"time not signed", timed, fresh, hex(body), &ErrInvalidSignature},
+      {"old time", timed, old, hex(old + "." + body), &ErrStaleTimestamp},
+      {"old time within a wide tolerance", wide, old, hex(old + "." + body), nullptr},
+  };
+  for (const auto& c : cases) {
+    WebhookRequest req;
+    req.Body = body;
+    if (!c.timestamp.empty()) req.Header.Add("X-Timestamp", c.timestamp);
+    auto got = VerifyDeliverySignature(configWith(c.settings), req, c.sig);
+    if (c.want == nullptr) {
+      EXPECT_TRUE(got) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(got.error().Is(*c.want)) << c.name;
+    }
+  }
+}
+
 TEST(PaymentHelpers, RegistryKeepsFirstPosition) {
   Registry r;
   r.Register(NewPakasir());
